The train text test passes even when extra lines follow "[fine]", because it only asks for lines by number. It should fail when the text is not exactly 55 lines, and show whether headings, station rows or signal rows are out of place, so stray content cannot slip in.

The fixed-line test loops over pairs of number and text and compares T().at(n) with the text. The highest number in that table is 54, for "[fine]". Because at() throws on a vector that is too short, missing lines are caught, but a longer vector satisfies every one of these lookups. The header describes the scenario as 55 lines, and this test does not hold the text to that total.

Suppose a stray signal row is appended after "[fine]", at number 55. Under the present loop, at(53) still gives "[codici]" and at(54) still gives "[fine]", so the test passes. With the new checks, the size is 56 instead of 55 and the number of lines beginning with "segnale," is 24 instead of 23, so two expectations fail and the second one names the kind of row. In the opposite case, when one station row is lost, the present loop reports shifted texts and then at(54) throws. The new heading list comes out as 0, 5, 7, 9, 27, 28, 52, 53, which shows directly that the shift starts after the heading at 9.

The size check alone would close the gap, but it only says that the total is wrong. I therefore also want the positions of the headings and the counts of the two repeated row kinds. The counts agree with the headings: 18 lines lie between 9 and 28, and 23 lie between 29 and 53. A small helper that collects the numbers of lines with a given prefix serves all three checks. Adding one more pair to the table would not help, since at(55) on a correct text throws.

The prefixes include the comma for rows and the bracket for headings, so "[stazioni]" is not counted as a station row. I use EXPECT rather than ASSERT and place the checks before the loop, so that their results are recorded even if at() throws afterwards. The helper indexes only below T().size(), so a short or empty text is safe there. The table and the loop keep their present expectations.

@@ -8,6 +8,15 @@
 namespace {
 
 const std::vector<std::string>& T() { return train_text(); }
+
+// Numbers of the lines that begin with the prefix, in ascending order.
+std::vector<std::size_t> lines_starting_with(const std::string& prefix) {
+  std::vector<std::size_t> numbers;
+  for (std::size_t n = 0; n < T().size(); ++n) {
+    if (T()[n].compare(0, prefix.size(), prefix) == 0) numbers.push_back(n);
+  }
+  return numbers;
+}
 
 // Right-aligns every number to its width and joins them with single commas.
 std::string columns(const std::vector<long>& values, const std::vector<int>& widths) {
@@ -45,6 +54,15 @@
       {53, "[codici]"},
       {54, "[fine]"},
   };
+  // The loop below asks for lines by number, so it cannot notice text after "[fine]".
+  EXPECT_EQ(T().size(), 55u);
+  // A lost or added row moves the headings after it, so this list shows where a shift starts.
+  const std::vector<std::size_t> headings = {0, 5, 7, 9, 28, 29, 53, 54};
+  EXPECT_EQ(lines_starting_with("["), headings);
+  // The counts tell which kind of row is missing or surplus.
+  EXPECT_EQ(lines_starting_with("stazione,").size(), 18u);
+  EXPECT_EQ(lines_starting_with("segnale,").size(), 23u);
+
   // at() makes a vector shorter than expected throw here instead of reading out of range.
   for (const auto& [n, text] : fixed) {
     SCOPED_TRACE(n);
